Text written to Arrows or MarkedSquares can name the same arrow or square twice, and both entries are stored. Let the last entry win and stand at its own place in the list, so hosts can recolour by appending and read back one colour.

The Arrows setter assigns the whole parsed vector to annotations.arrows, and the MarkedSquares setter does the same with annotations.squares. Neither looks at whether two items name the same squares. A host that appends an item to recolour an existing one therefore ends up with both in the Annotations it passes to Annotate. Two marks of different colours then compete for one place, and which colour is seen probably depends on drawing order. While a move is selected, Annotate also puts the annotations into that move's comment, so the duplicate is saved with the game.

The user's own gestures already follow a clearer rule: toggle_arrow and toggle_marked_square replace a mark when the colour differs. I want written text to agree with that, but I can't simply feed the parsed items through those functions. They take a mark away when the same colour comes twice, so "Ge2e4,Ge2e4" would leave no arrow at all. Instead, each setter empties its list in the copy and goes through the parsed items in order. It erases any earlier item for the same squares and then appends the current one. std::erase_if does this directly, and these lists are short enough that the repeated scan doesn't matter.

Writing "Ge2e4,Re2e4" to Arrows now stores a green and a red arrow from e2 to e4; afterwards it stores only the red one, which reads back as "Re2e4". Writing "Ya3,Gc3,Ra3" to MarkedSquares now stores three squares; afterwards it stores "Gc3,Ra3". The surviving item takes the position of its last mention, so the order can differ from that of the first mention. Text without repeats keeps its items and their order.

Direction has to count for arrows: "Ge2e4,Ge4e2" is two different arrows, so I compare both from and to. Empty text still clears the list, because the loop has nothing to append. A test should pin down both recolouring examples, an exact repeat leaving one item, the opposite arrows both surviving, and a write to one property leaving the other's marks alone.

@@ -33,7 +33,15 @@
         // The current annotations are copied and only their arrows are replaced, so the marked
         // squares survive a write of Arrows.
         Annotations annotations = m_view->Annotated();
-        annotations.arrows = *parsed;
+        // One arrow is kept between the same two squares in the same direction: a later item
+        // takes the place of an earlier one, so its colour is the one that counts.
+        annotations.arrows.clear();
+        for (const Arrow& arrow : *parsed) {
+            std::erase_if(annotations.arrows, [&](const Arrow& earlier) {
+                return earlier.from == arrow.from && earlier.to == arrow.to;
+            });
+            annotations.arrows.push_back(arrow);
+        }
         m_view->Annotate(annotations);
     }, arrows);
 }
@@ -54,7 +62,15 @@
         // Only the squares of a copy of the current annotations change, so the arrows survive a
         // write of MarkedSquares.
         Annotations annotations = m_view->Annotated();
-        annotations.squares = *parsed;
+        // One mark is kept on a square: a later item takes the place of an earlier one, so its
+        // colour is the one that counts.
+        annotations.squares.clear();
+        for (const MarkedSquare& marked : *parsed) {
+            std::erase_if(annotations.squares, [&](const MarkedSquare& earlier) {
+                return earlier.square == marked.square;
+            });
+            annotations.squares.push_back(marked);
+        }
         m_view->Annotate(annotations);
     }, squares);
 }
